On the editing canvas, a widget of a kind that has no class of its own yet draws nothing. Its name and rectangle are known, but the user cannot see where it stands or tell it from empty canvas. Show a plain placeholder at the widget's place, with its name and kind when there is room for them. A widget whose width or height is zero should still get a visible mark at its position. The scene and map viewers should get an outline without a filled area, so that whatever was painted beneath them stays visible.

The body of CKeptElementWidget::Draw is empty, and its wxDC parameter does not even have a name. A kind that relies on this base for its drawing therefore paints nothing. The class is the base for widget kinds whose own classes are still to come, and it already knows the index, name and rectangle of such a widget. The information needed to show the widget is there, but Draw does not use it.

This matters because the widget still exists in the project and can be moved, renamed and saved. A user who opens a project with such a widget sees bare canvas at its place and may put something else on top of it. A placeholder does not pretend to be the finished widget. It says that something stands here, what it is called and which kind it is.

I want the drawing in this base and not in each kind. The base holds m_strName, m_strElement and m_rect, which is all a placeholder needs. A kind that later gets a real look overrides Draw, as the virtual function already allows, and the placeholder disappears for that kind without further work.

The rectangle to use is m_rect and not m_rectNormal. The first is the rectangle at the canvas zoom and the second is in project pixels, so m_rect is where the widget appears on the canvas. I leave the caption font at wxNORMAL_FONT whatever the zoom is, because a caption that shrinks with the canvas becomes unreadable when the user zooms out to find the widget.

The viewers need a different treatment. A scene or map viewer is probably large, with other widgets standing on it, and a filled rectangle of that size would cover anything painted before it. For the three viewer types I draw a dashed outline with a transparent brush. Other kinds get a solid outline and a light grey fill, which makes them look like an object.

The test for those three types already exists as HasFixedName, which PlaceAndName uses to leave a viewer's name alone. Calling something named HasFixedName to decide about a fill would puzzle the next reader. I rename it to IsViewer, which is what its comparison really asks, and both uses then read naturally. The function sits in the unnamed namespace, so no other file can depend on the old name, and PlaceAndName gets the same answer for every type as before.

The caption is the name followed by the element name in round brackets. For a widget named "Gallery1" with the element "Gallery", it reads "Gallery1 (Gallery)". If the name is empty or equals the element name in any case, the element name alone is enough, since "MapViewer (MapViewer)" tells the user nothing more. A name read from a file may contain line breaks or tabs, so these become blanks, which keeps the caption on one line.

Long names need a limit, or the text runs over neighbouring widgets. One way is to clip the device context to the rectangle, but I would rather not touch the clipping region, because how it is restored after nested clipping has to be checked for the toolkit version in use. Instead I shorten the text with wxControl::Ellipsize to the inner width and then measure the result. If it is still too wide or too high, no caption is drawn. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a name counts as an ordinary character and not as a mnemonic.

Take a widget at 10,20 with size 200 by 60. Today Draw leaves all those pixels as they were. With the new code, the frame covers that rectangle, and a margin of 4 on each side leaves an inner area at 14,24 with size 192 by 52, where the caption starts at the top left. With a size of 12 by 12, the inner area is 4 by 4, which is too low for a line of normal text, so the frame appears without a caption. At 8 by 8 the inner area is empty, and the function returns before it measures anything.

A rectangle without an area needs its own case. The width or height can be zero or negative, because the numbers come from a file, and an outline of such a rectangle would show nothing useful. Draw then paints a crossed square with a side of 16 at the widget's position. With width 0 at 40,30, the square covers pixels 40 to 55 across and 30 to 45 down. It carries no caption, since that would have to stand outside the square. This is purely a matter of drawing: m_rect keeps its values, so nothing about the widget's size changes when the project is saved.

For a viewer, the caption lies directly on whatever was painted underneath, so its contrast cannot be relied on. I paint a patch of the light fill colour behind the text in both cases. On a filled frame the patch has the same colour as the frame and cannot be noticed, so a separate branch for viewers would gain nothing.

The device context is shared with whatever draws next, so it has to come back with its settings as they were. The pen, brush, font and text colour go through the toolkit's changer objects, which restore the old value when they leave scope. The background mode is saved and restored by hand, because a ready-made changer for it may not exist in the toolkit version in use. Draw also returns at once when the context is not usable. The empty body accepted such a context without complaint, and real drawing calls on it would raise assertions.

Reading, writing and publishing are not involved. Draw changes no member of the widget, so the comparison that Write makes against the values noted at reading gives the same answer whether or not the widget was painted in between. The explanation at the top of the file speaks only of the element, so I add a few lines there that say what Draw does and that it leaves the element alone.

A test can draw into a memory bitmap of a known background colour. For an ordinary kind, a corner pixel of the rectangle should have the frame colour and a pixel inside, away from the caption, the fill colour. For a viewer, such an inside pixel should keep the background. A widget of width 0 should change pixels at its position, and one with a very long name should change none outside its rectangle. It is also worth checking that the pen, brush, font, text colour and background mode are the same after the call, and that Write gives the same element before and after a Draw. The exact shape of the text should not be tested, since fonts differ between platforms.

@@ -4,17 +4,38 @@
  * notes in m_read the values that went with it. Write starts from that copy and compares the
  * current values with m_read, so m_pStored and m_read have to describe the same element. A widget
  * that was not read has no stored element, and Write then builds one from its fields.
+ *
+ * Draw shows a placeholder made from the name, the element name and the rectangle, for the kinds
+ * that have no look of their own yet. It changes neither the fields nor the stored element.
  */
 #include "widgets/CKeptElementWidget.h"
 
 #include "model/NumberText.h"
 #include "model/XmlNode.h"
 
+#include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/log.h>
 
 namespace
 {
-bool HasFixedName(int type)
+// Pixels on the canvas, whatever its zoom.
+constexpr int FRAME_MARGIN = 4; // between a placeholder's frame and its caption
+constexpr int MARKER_SIZE = 16; // side of the square that stands for a widget without an area
+
+wxColour FrameColour()
+{
+    return wxColour(80, 80, 80);
+}
+
+wxColour FillColour()
+{
+    return wxColour(232, 232, 232);
+}
+
+// A viewer keeps its fixed name, and its placeholder is not filled, so that what was painted
+// beneath it stays visible.
+bool IsViewer(int type)
 {
     return type == WIDGET_SCENE_VIEWER || type == WIDGET_MAP_VIEWER ||
            type == WIDGET_ONLINE_MAP_VIEWER;
@@ -27,6 +48,67 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The name with the kind's element name in brackets, on one line; the element name alone when
+// the name is empty or says the same.
+wxString MakeCaption(const wxString& name, const wxString& element)
+{
+    wxString caption = name;
+    // A name read from a file may hold any character.
+    caption.Replace("\r", " ");
+    caption.Replace("\n", " ");
+    caption.Replace("\t", " ");
+    caption.Trim().Trim(false);
+    if (caption.empty() || caption.IsSameAs(element, false))
+        return element;
+    return wxString::Format("%s (%s)", caption, element);
+}
+
+// A solid outline with a light fill, or a dashed outline alone.
+void DrawFrame(wxDC& dc, const wxRect& frame, bool filled)
+{
+    const wxPenStyle style = filled ? wxPENSTYLE_SOLID : wxPENSTYLE_SHORT_DASH;
+    const wxDCPenChanger pen(dc, wxPen(FrameColour(), 1, style));
+    const wxDCBrushChanger brush(dc, filled ? wxBrush(FillColour()) : *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(frame);
+}
+
+// A crossed square with its top-left corner at `point`.
+void DrawMarker(wxDC& dc, const wxPoint& point)
+{
+    const wxRect marker(point, wxSize(MARKER_SIZE, MARKER_SIZE));
+    DrawFrame(dc, marker, true);
+    const wxDCPenChanger pen(dc, wxPen(FrameColour()));
+    dc.DrawLine(marker.GetTopLeft(), marker.GetBottomRight());
+    dc.DrawLine(marker.GetTopRight(), marker.GetBottomLeft());
+}
+
+// Writes the caption at the top left inside `frame`, shortened to its width. A frame too small
+// for it stays without one, so the text never runs over the widgets beside it.
+void DrawFrameText(wxDC& dc, const wxRect& frame, const wxString& caption)
+{
+    const wxRect inner = frame.Deflate(FRAME_MARGIN, FRAME_MARGIN);
+    if (inner.IsEmpty())
+        return;
+    const wxDCFontChanger font(dc, *wxNORMAL_FONT);
+    // Without flags an "&" in the name is an ordinary character.
+    const wxString shown = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, inner.width,
+                                                wxELLIPSIZE_FLAGS_NONE);
+    const wxSize size = dc.GetTextExtent(shown);
+    if (shown.empty() || size.x > inner.width || size.y > inner.height)
+        return;
+    {
+        // An unfilled frame may lie on any picture; the patch keeps the text readable there.
+        const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        const wxDCBrushChanger brush(dc, wxBrush(FillColour()));
+        dc.DrawRectangle(wxRect(inner.GetTopLeft(), size));
+    }
+    const wxDCTextColourChanger colour(dc, FrameColour());
+    const int mode = dc.GetBackgroundMode();
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.DrawText(shown, inner.GetTopLeft());
+    dc.SetBackgroundMode(mode);
 }
 } // namespace
 
@@ -71,8 +153,20 @@
     return *this;
 }
 
-void CKeptElementWidget::Draw(wxDC&)
-{
+// Shows where the widget stands until its kind has a look of its own. The pen, brush, font, text
+// colour and background mode of `dc` are afterwards as they were.
+void CKeptElementWidget::Draw(wxDC& dc)
+{
+    if (!dc.IsOk())
+        return;
+    // A size read from a file can be zero or negative; the widget is still marked at its place.
+    if (m_rect.IsEmpty())
+    {
+        DrawMarker(dc, m_rect.GetPosition());
+        return;
+    }
+    DrawFrame(dc, m_rect, !IsViewer(m_nType));
+    DrawFrameText(dc, m_rect, MakeCaption(m_strName, m_strElement));
 }
 
 void CKeptElementWidget::Optimize(wxArrayString& files)
@@ -86,7 +180,7 @@
 void CKeptElementWidget::PlaceAndName(const wxPoint& point, int number)
 {
     SetWidgetRect(wxRect(point, m_rect.GetSize()));
-    if (!HasFixedName(m_nType))
+    if (!IsViewer(m_nType))
         m_strName = wxString::Format("%s%d", m_strNamePrefix, number);
 }
 
